When a broker is slow to accept a connection and then drops it at once, the client counts that as a lasting connection and resets its failure count. Such a connection should count as a failed attempt, so that repeated retries are still slowed down.

In `run()`, `began` is taken before `connectTo()` is called, and `lasted` compares the time since `began` with `kStableConnection`. `connectTo()` covers the whole life of a connection, so the measured span also includes connecting and waiting for the broker to accept. A slow accept alone can therefore satisfy the comparison, even if the connection drops immediately afterwards. `failures` then goes back to 0, and so does `rounds`, which probably decides whether the thread pauses before the next attempt.

The clock has to start when the broker accepts. A timestamp in the attempt state would do it, but that state is declared in the header, which I want to leave alone. Instead, `connectTo()` can return as soon as `m_attempt.accepted` is set, and `run()` can keep driving `mosquitto_loop` until the connection ends. `run()` then takes the time between the two phases. `checkPending` is only consulted before acceptance, so it stays entirely in `connectTo()`.

Take a single broker whose accept takes 1.5 times `kStableConnection` and which drops the connection after another 0.1 times. At present the span is 1.6 times the limit, so `lasted` is true and both `failures` and `rounds` are 0. With the new measurement the span is about 0.1 times the limit, `lasted` is false, and from a count of 0 `failures` becomes 1 and `rounds` becomes 1. If the same connection stays up for twice `kStableConnection`, `lasted` is true either way.

If the attempt fails before acceptance, `connectTo()` returns an error code, the loop in `run()` is skipped and the `error` it stored is kept. In the second phase `errno` has to be saved right after each `mosquitto_loop` call. Both loops must still check `stopDue()`, so that a stop works in either phase. A test should use a broker that delays its acceptance beyond `kStableConnection` and then closes, and check that repeated attempts are spaced out; a second case should check that a connection outliving the limit still resets the count.

@@ -211,8 +211,14 @@
     qsizetype failures = 0; // attempts in a row that gave no lasting connection
     while (!m_stopping) {
         int error = 0;
-        const auto began = std::chrono::steady_clock::now();
-        const int code = connectTo(m_brokers.at(next), &error);
+        int code = connectTo(m_brokers.at(next), &error);
+        // How long a connection lasts counts from here: a slow accept is no
+        // sign of a stable one.
+        const auto answered = std::chrono::steady_clock::now();
+        while (code == MOSQ_ERR_SUCCESS && !stopDue()) {
+            code = mosquitto_loop(m_client, kLoopMs, 1);
+            error = errno;
+        }
         if (m_stopping)
             return;
         bool fatal = false;
@@ -221,7 +227,7 @@
         if (fatal)
             return;
         const bool lasted =
-            m_attempt.accepted && std::chrono::steady_clock::now() - began >= kStableConnection;
+            m_attempt.accepted && std::chrono::steady_clock::now() - answered >= kStableConnection;
         failures = lasted ? 0 : failures + 1;
         next = (next + 1) % m_brokers.size();
         const qsizetype rounds = failures / m_brokers.size();
@@ -230,7 +236,8 @@
     }
 }
 
-// One connection, from the attempt until it fails, drops or is stopped.
+// One connection attempt, until the broker accepts it (MOSQ_ERR_SUCCESS), it
+// fails or it is stopped. run() drives the accepted connection from there.
 int DoodleMqttClient::connectTo(const DoodleCallBroker &broker, int *error)
 {
     m_attempt = Attempt();
@@ -242,7 +249,7 @@
                                        kKeepAliveSeconds);
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    while (code == MOSQ_ERR_SUCCESS && !stopDue()) {
+    while (code == MOSQ_ERR_SUCCESS && !m_attempt.accepted && !stopDue()) {
         code = mosquitto_loop(m_client, kLoopMs, 1);
         if (code == MOSQ_ERR_SUCCESS && !m_attempt.accepted)
             code = checkPending(deadline);
